The outcome table for the password screen can only describe one visit that starts with serialEnabled at its default. It also has no way to say that a message must stay off the screen. A locked entry that forced serialEnabled to 1, or an unlock that outlived the visit, would therefore pass the table unnoticed. Let a case state the serialEnabled value it starts from, how many visits its keys cover, and one message that must not appear. Add cases for starting switched off and for what carries over between visits. Existing cases must keep their present expectations.

Each row of the table in EntriesAndTheirOutcomes gives a stored password, a key script and the state expected afterwards. The loop assigns the stored password, queues the keys, calls PasswordMenu a single time and compares. Of the two settings that the screen can change, the row controls only masterPassword at the start. The other one, serialEnabled, begins at whatever MenuScript sets up, and that must be 1, because the row that only presses N and T while locked expects 1 at the end.

That fixed start hides a class of mistakes. When a row expects serialEnabled to be left alone, it expects 1, so code that wrote 1 on a refused entry would look exactly like code that wrote nothing. The toggle is seen going from 1 to 0, and the "toggled twice" row sees it come back, but no row begins at 0. Starting from 0 makes "left alone" and "forced on" give different results.

The second gap is the single call. The header of the password menu says that a correct password unlocks the guarded entries until the menu is left, and PasswordVisit holds passwordAccepted as state of one visit. No row can check this, because the loop never enters the menu again. If the unlocked state survived into the next visit, every row would still pass.

The third gap is that the message column is one-sided. It asks whether a text was seen at some point, and an empty string asks nothing. The row where any entry with the same first eight characters is accepted checks the stored password and the switch, but it would not object if the invalid-password message also appeared on the way. Likewise, a rejected entry is never checked for the absence of the "Password OK." text.

I want to close all three gaps in the table itself, because they are variations of the question it already asks: given a start and some keys, what is left behind and what was shown? Separate tests would repeat the set-up and the five comparisons for each scenario. Extending Case keeps one set of comparisons, and every new row gets the Wrote and Untouched checks without extra code.

The new members go at the end of Case with default member initializers: absent is empty, serialBefore is 1 and visits is 1. A row that stops at message therefore keeps its present meaning, and most rows need no change. Case remains an aggregate, so the brace-initialized rows still compile. I put absent first of the three because existing rows gain from it alone, and they can then supply it without spelling out the other two.

Assigning serialEnabled from serialBefore before the keys are queued does not disturb the old rows, since 1 is the value they already start from. The visits become a plain loop around PasswordMenu on the same app, so the password and the switch carry over from one visit to the next as they do in the running program. All keys are still queued once at the start. Each visit except the last must therefore end on its own X or Esc, and a wrong visit count would leave the menu waiting or some keys unread. That rule deserves a sentence in the comment above the test.

Take the keys "Pplimto{E}XNTX" with PLIMTO stored. Under the present loop the menu returns at the first X, the keys NTX are never read, serialEnabled is 1 and kDenied is not seen, so the re-locking cannot be tested. With visits at 2, the second call reads N and T while locked. The row then expects kDenied on screen, serialEnabled still 1 and no write.

Take "Pplimto{E}TX" as the other example. Today it runs from 1 and ends at 0. With serialBefore at 0 the same keys must end at 1 and still count as a write. The result follows from what the table already establishes, since toggling twice from 1 returns to 1, which means that a toggle from 0 gives 1. The companion row toggles twice from 0 and expects 0, again with a write.

For visits that change something, I add a new password used on the next visit, the old password tried on the next visit, and toggles in two and in three successive visits. The new password is abcdefghij, which an existing row already shows to be stored as ABCDEFGH. I avoid a shorter one because no row here completes a change to a three-letter password, and a minimum length would still have to be checked in the menu code. In the old-password row the first visit rightly shows the acceptance text, so that text cannot be named as absent there.

The absent column needs the same care. Saw counts over the whole script, so a row may forbid only a text that no visit should produce. I leave absent empty in the rows that press Esc at the password prompt after unlocking, because whether that Esc also shows the invalid-password message is something I would first have to check. For rows that enter a correct password and nothing wrong, forbidding kInvalid or kDenied is safe, and for rows that never succeed, forbidding the acceptance text is safe.

Since several rows now need the acceptance text, it becomes a constant, kAccepted, beside kInvalid and kDenied, with the same spacing as the literal in the first row. A mistyped text in the message column fails at once, but a mistyped text in the absent column would pass forever. Sharing one constant between both columns protects against that, because the first row proves that the text really appears.

The writes column keeps its comparison, but its meaning now covers all the visits of a case: if the first visit writes and the second changes nothing, the file still holds the record in memory, so Wrote is true and Untouched is false. The comments that speak of running PasswordMenu once and of reading the results after the menu returns would become inaccurate, so they have to change as well. Nothing outside the test needs to change, because setup, Saw and PasswordMenu are used as they already are.

@@ -1,9 +1,9 @@
 /*
  * Drives the password screen with scripted keys and checks the outcome. Each case sets the stored
- * master password, runs PasswordMenu once, then compares the stored password, serialEnabled,
- * whether the set-up was written and the messages seen. Further tests cover the limit on wrong
- * tries, which ends the program by throwing ProgramEnd, and the bar and help line as Left and
- * Right move it.
+ * master password and the serialEnabled it starts from, runs PasswordMenu for one or more visits,
+ * then compares the stored password, serialEnabled, whether the set-up was written, the message
+ * seen and the message that must stay away. Further tests cover the limit on wrong tries, which
+ * ends the program by throwing ProgramEnd, and the bar and help line as Left and Right move it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 // These are the texts searched for on screen, spaced exactly as the menu shows them.
 constexpr const char* kInvalid = "* * *   INVALID PASSWORD !  * * *";
 constexpr const char* kDenied = "ACCESS DENIED: Enter Master Password First.";
+constexpr const char* kAccepted = "Password OK.   Menu functions enabled !";
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -30,8 +31,10 @@
 
 }  // namespace
 
-// storedAfter and serialAfter are read after the menu returns, and writes must match both Wrote
-// and the opposite of Untouched.
+// storedAfter and serialAfter are read after the last visit returns, and writes, taken over all
+// the visits of a case, must match both Wrote and the opposite of Untouched. The keys of every
+// visit are queued together at the start, so each visit but the last has to end on its own X or
+// Esc for the next one to begin.
 TEST(Password, EntriesAndTheirOutcomes) {
   struct Case {
     const char* what;
@@ -41,16 +44,21 @@
     uint8_t serialAfter;
     bool writes;
     const char* message;  // shown at some point ("" none looked for)
+    const char* absent = "";   // not shown in any visit ("" none looked for)
+    uint8_t serialBefore = 1;  // serialEnabled as the first visit finds it
+    int visits = 1;            // how many times PasswordMenu runs on the keys
   };
   // A new password is upper-cased and cut to eight, so abcdefghij typed twice is stored as
   // ABCDEFGH. An entry is compared on its first eight characters upper-cased, so a stored
   // lower-case password never matches.
   const Case cases[] = {
-      {"the default typed in lower case", "PLIMTO", "Pplimto{E}TX", "PLIMTO", 0, true, "Password OK.   Menu functions enabled !"},
-      {"ten characters give the first eight", "PLIMTO", "Pplimto{E}Nabcdefghij{E}abcdefghij{E}X", "ABCDEFGH", 1, true, ""},
-      {"any entry with the same first eight", "ABCDEFGH", "Pabcdefghxyz{E}TX", "ABCDEFGH", 0, true, ""},
-      {"sixteen keys end the entry by themselves", "ABCDEFGH", "Pabcdefghabcdefgh" "TX", "ABCDEFGH", 0, true, ""},
-      {"Backspace ends the entry and counts", "PLIMTO", "Pabc{B}X", "PLIMTO", 1, false, kInvalid},
+      {"the default typed in lower case", "PLIMTO", "Pplimto{E}TX", "PLIMTO", 0, true, kAccepted, kInvalid},
+      {"ten characters give the first eight", "PLIMTO", "Pplimto{E}Nabcdefghij{E}abcdefghij{E}X", "ABCDEFGH", 1, true, "",
+       kDenied},
+      {"any entry with the same first eight", "ABCDEFGH", "Pabcdefghxyz{E}TX", "ABCDEFGH", 0, true, "", kInvalid},
+      {"sixteen keys end the entry by themselves", "ABCDEFGH", "Pabcdefghabcdefgh" "TX", "ABCDEFGH", 0, true, "",
+       kInvalid},
+      {"Backspace ends the entry and counts", "PLIMTO", "Pabc{B}X", "PLIMTO", 1, false, kInvalid, kAccepted},
       {"a correct password, then Esc locks again", "PLIMTO", "Pplimto{E}P{X}NTX", "PLIMTO", 1, false, kDenied},
       {"locked entries before any password", "PLIMTO", "NT{X}", "PLIMTO", 1, false, kDenied},
       {"cancelled at the first entry, still written", "PLIMTO", "Pplimto{E}N{X}X", "PLIMTO", 1, true,
@@ -62,22 +70,46 @@
        "ERROR: Password Verify Failed. Change CANCELLED !"},
       {"the two differ", "PLIMTO", "Pplimto{E}Nabc{E}abd{E}X", "PLIMTO", 1, true,
        "ERROR: Password Verify Failed. Change CANCELLED !"},
-      {"a lower-case stored password never matches", "plimto", "Pplimto{E}TX", "plimto", 1, false, kInvalid},
+      {"a lower-case stored password never matches", "plimto", "Pplimto{E}TX", "plimto", 1, false, kInvalid, kAccepted},
       {"Enter runs the highlighted entry", "PLIMTO", "{E}plimto{E}{R}{R}{E}{R}{R}{E}", "PLIMTO", 0, true, ""},
       {"toggled twice still writes", "PLIMTO", "Pplimto{E}TT{X}", "PLIMTO", 1, true, ""},
+      // serialEnabled off at the start: only an unlocked toggle may turn it on.
+      {"off, toggled on", "PLIMTO", "Pplimto{E}TX", "PLIMTO", 1, true, kAccepted, kDenied, 0},
+      {"off, toggled twice", "PLIMTO", "Pplimto{E}TTX", "PLIMTO", 0, true, kAccepted, kDenied, 0},
+      {"off, locked entries leave it off", "PLIMTO", "NTX", "PLIMTO", 0, false, kDenied, kAccepted, 0},
+      {"off, a wrong password leaves it off", "PLIMTO", "Pwrong{E}TX", "PLIMTO", 0, false, kInvalid, kAccepted, 0},
+      {"off, unlocked and locked again by Esc", "PLIMTO", "Pplimto{E}P{X}NTX", "PLIMTO", 0, false, kDenied, "", 0},
+      // Several visits: the settings carry over from one to the next, the unlocking does not.
+      {"leaving the menu locks it again", "PLIMTO", "Pplimto{E}XNTX", "PLIMTO", 1, false, kDenied, kInvalid, 1, 2},
+      {"a wrong password, then the right one next visit", "PLIMTO", "Pwrong{E}XPplimto{E}TX", "PLIMTO", 0, true,
+       kInvalid, kDenied, 1, 2},
+      {"the new password opens the next visit", "PLIMTO",
+       "Pplimto{E}Nabcdefghij{E}abcdefghij{E}X" "Pabcdefghij{E}TX", "ABCDEFGH", 0, true,
+       kAccepted, kInvalid, 1, 2},
+      {"the old password no longer does", "PLIMTO",
+       "Pplimto{E}Nabcdefghij{E}abcdefghij{E}X" "Pplimto{E}TX", "ABCDEFGH", 1, true,
+       kInvalid, "", 1, 2},
+      {"toggled once in each of two visits", "PLIMTO", Repeat("Pplimto{E}TX", 2), "PLIMTO", 1, true,
+       kAccepted, kDenied, 1, 2},
+      {"toggled once in each of three visits", "PLIMTO", Repeat("Pplimto{E}TX", 3), "PLIMTO", 0, true,
+       kAccepted, kDenied, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuScript s;
     s.app.setup.masterPassword.Assign(c.stored);
+    s.app.setup.serialEnabled = c.serialBefore;
     s.Keys(c.keys);
-    PasswordMenu(s.app);
+    for (int visit = 0; visit < c.visits; ++visit) PasswordMenu(s.app);
     EXPECT_EQ(s.app.setup.masterPassword.Text(), c.storedAfter);
     EXPECT_EQ(s.app.setup.serialEnabled, c.serialAfter);
     EXPECT_EQ(s.Wrote(), c.writes);
     EXPECT_EQ(s.Untouched(), !c.writes);
     if (*c.message) {
       EXPECT_GT(s.Saw(c.message), 0) << c.message;
+    }
+    if (*c.absent) {
+      EXPECT_EQ(s.Saw(c.absent), 0) << c.absent;
     }
   }
 }
